The reading, navigation and attribute benchmarks measure one node per step: each step starts from a node that was prepared beforehand and gives back what it got. Programs mostly loop, going from sibling to sibling and reading something from each node, and the table says nothing about that. Please add such loops to the three families: stepping over the children of an order and over the orders of the 143-order and the 1 MB document, reading the texts of an order's children, and reading the id of each order. Count the library calls correctly, so that the cost per call stays comparable with the existing rows. The existing rows keep their names and relative order.

The rows of these three families each measure an isolated access. A row such as the one for `make_attr` prepares a node once and then converts and releases a single handle in each step. The `get_attributes` row likewise starts from `order_node` every time. This is the right way to price a single call, but it always touches the same node, so caches and branch predictors see an ideal case.

What a program does with a document is usually a loop: take the first child, read something, ask for the next sibling, free the handle just used. In such a loop the argument of one call is the result of the call before it, and the nodes lie at different places in memory. If the library had a cost that grows with the position of a child or with the size of the document, no row that always asks about the same first order would reveal it.

I want the loop itself in one place, because three families need it. A helper called `walk` takes a parent, a number of children and a visitor. One overload works on the `session` side with handles, and the other works on bare `xmlNodePtr` values. Both visit the same children in the same order, which keeps the two sides of a pair comparable.

The first design question is how the loop ends. The obvious form runs until `xml_dom_get_next_sibling` gives nothing. That relies on what the library returns past the last child, and `session::call` turns a null result into 0, which `release` would then pass on to `xml_dom_free_node` as if it were a handle. It would also make one more call than there are children, which has to be remembered in the count. I prefer to pass the number of children and never step past the last one.

That number is known. The support header describes an order as having six children with text, and it gives the 143 orders of `k_medium` as 1,002 elements. Seven elements for each of 143 orders make 1,001, and the root makes 1,002, so the root has exactly one child per order. I name the six `k_order_children`, and for the root I use the same constant that sets the number of records in the document.

The order of operations on the library side matters. The next sibling has to be asked for while the current handle is still valid, so the loop gets `next` first, then releases `child`, then moves on. The last child is visited and released after the loop. With a count of 6 this gives one `xml_dom_get_first_child`, five `xml_dom_get_next_sibling` and six `xml_dom_free_node` calls, which is 12, or two calls per child.

The call count is what makes the new rows useful. The header divides nothing itself; it stores `calls` as a counter, and the table probably derives the cost per call from it. A bare walk therefore declares `2 * count`: 12 for an order, 286 for 143 orders and 8,500 for the 4,250 orders of `k_large`. If the count were left at its default of 1, the walk over 143 orders would look 286 times as expensive per call as it is.

For the navigation family I add three walks through a small `enter_walk`: the children of one order, the orders of the medium document and the orders of the 1 MB document. The first shows the short loop, and the other two differ only in length, so their cost per call can be compared directly. `enter_step` does not fit here, because its step gives one handle that is then released, and a walk has many. The parents are passed as member pointers on both sides, `&session::root` and `&bare::root` for instance, which matches how the file already names handles.

For reading I add one row that goes over an order and reads the text of each child. Per child it makes the walk's two calls, a step to the text node, the `xml_dom_get_node_value` call and the release of the text handle. That is five calls, so six children make 30. The bare side calls `xmlNodeGetContent` on `child->children` and frees the copy, so both sides allocate and free one text per child.

I considered reading the name of each child as well, and I leave it out. Two of the six children are in a namespace, and `xml_dom_get_node_name` may well give a prefixed name where `child->name` is the local one. The two sides would then no longer do the same work, and the row would charge the difference to the library. The texts have no such ambiguity.

For attributes the loop goes over the 143 orders and reads the `id` of each. The children that `xml_dom_get_first_child` gives are probably handles of kind node, while `xml_dom_get_attribute` is used with an element handle elsewhere in the program. So each child goes through `xml_dom_make_element` first, and the converted handle is released before the loop asks for the next sibling. Together with the walk's two calls this makes five per order, 715 in all. The conversion is part of what such a loop costs a program, so I count it instead of hiding it. The name text is made once at preparation, so its allocation is not measured.

Two comments need mending. The one above `enter_reading` describes how names are copied and belongs to a description of the first order, so it should say that the last pair goes over all children. The one above `enter_navigation` says that the table shows almost the full cost of the library call plus the freeing of its handle. In a walk over a large document the bare side follows a pointer for each child and may miss the cache, so its cost is no longer close to nothing, and the comment should say so.

I put the new rows at the end of each family. Existing rows keep their names and their order relative to each other, so results saved under those names can still be compared. The visible effects are five additional pairs and a longer run, of which the 1 MB walk probably takes the largest share, since each of its steps makes 8,500 calls and its setup parses the large document on both sides.

There is little to pin down with an ordinary test, since these are measurements. Running each new pair once is the useful check: a failing library call ends the program through `session::call`, so a wrong handle kind or a wrong number of children would probably show at once. It is also worth checking that the `calls` counters read 12, 286, 8,500, 30 and 715, because a wrong counter would spoil the cost per call without any failure.

@@ -36,6 +36,54 @@
         [=](bare &b) { return [&b, read] { bare::drop(read(b)); }; });
 }
 
+// The children of each order, every one with a text of its own.
+constexpr int k_order_children = 6;
+
+// Goes over the first `count` children of a node, which must all be there, and shows each of them
+// to `visit`. The number is given so that no step goes past the last child: such a step would give
+// no handle to release, and would be a call more than the children account for.
+//
+// On the library's side this takes two calls for each child: the step to it and the freeing of its
+// handle, which has to live until the next sibling has been asked for.
+template <class Visit> void walk(session &s, host::datum parent, int count, Visit visit) {
+    host::datum child = s.call(xml_dom_get_first_child, {parent});
+    for (int seen = 1; seen < count; ++seen) {
+        visit(child);
+        const host::datum next = s.call(xml_dom_get_next_sibling, {child});
+        s.release(child);
+        child = next;
+    }
+    visit(child);
+    s.release(child);
+}
+// The same over bare nodes.
+template <class Visit> void walk(xmlNodePtr parent, int count, Visit visit) {
+    xmlNodePtr child = parent->children;
+    for (int seen = 0; seen < count; ++seen) {
+        visit(child);
+        child = child->next;
+    }
+}
+
+// A walk that does nothing with the children but reach them, in a document of `records` orders.
+void enter_walk(const char *name, node_of_session parent, xmlNodePtr bare::*bare_parent, int count,
+                int records) {
+    pair(
+        {"navigation", name, 2 * count, records},
+        [=](session &s) {
+            return [&s, parent, count] {
+                walk(s, s.*parent, count,
+                     [](host::datum child) { benchmark::DoNotOptimize(child); });
+            };
+        },
+        [=](bare &b) {
+            return [&b, bare_parent, count] {
+                walk(b.*bare_parent, count,
+                     [](xmlNodePtr child) { benchmark::DoNotOptimize(child); });
+            };
+        });
+}
+
 // A step to another node, whose handle is released again.
 template <class Step>
 void enter_step(const char *family, const char *name, host::standalone::function_entry entry,
@@ -53,7 +101,7 @@
 
 // The bare side reads fields of the first order, its customer's text, or its first attribute, as
 // bare set them up. Names are copied with xmlStrdup so that the bare side also allocates a text
-// that drop can free.
+// that drop can free. The last pair goes over all children of that order instead.
 void enter_reading() {
     enter_flag("is_null", xml_dom_is_null, &session::order,
                [](const bare &b) { return b.order == nullptr; });
@@ -74,10 +122,31 @@
     enter_text(
         "get_node_value of an attribute", xml_dom_get_node_value, &session::id,
         [](const bare &b) { return xmlNodeGetContent(reinterpret_cast<const xmlNode *>(b.id)); });
+    // Five calls for each child: the two of the walk, the step to its text, the reading of the
+    // text and the freeing of the text's handle.
+    pair(
+        {"reading", "texts of an order, free", 5 * k_order_children},
+        [](session &s) {
+            return [&s] {
+                walk(s, s.order, k_order_children, [&s](host::datum child) {
+                    const host::datum text = s.call(xml_dom_get_first_child, {child});
+                    s.drop(s.call(xml_dom_get_node_value, {text}));
+                    s.release(text);
+                });
+            };
+        },
+        [](bare &b) {
+            return [&b] {
+                walk(b.order, k_order_children,
+                     [](xmlNodePtr child) { bare::drop(xmlNodeGetContent(child->children)); });
+            };
+        });
 }
 
 // Each bare step returns a pointer that is already held, so its cost is close to nothing. The
-// table then shows almost the full cost of the library call plus the freeing of its handle.
+// table then shows almost the full cost of the library call plus the freeing of its handle. In the
+// walks at the end the bare side follows a pointer for each child, which can miss the cache when
+// the document is large.
 void enter_navigation() {
     enter_step("navigation", "get_document_element, free", xml_dom_get_document_element,
                &session::document, [](bare &b) { return xmlDocGetRootElement(b.document); });
@@ -102,6 +171,11 @@
             s.release(s.call(xml_dom_make_attr, {node}));
         };
     });
+    // The root has one child for each order. The last two differ in length alone, so a step whose
+    // cost grew with the position of the child would show as a dearer call in the longer one.
+    enter_walk("walk an order, free", &session::order, &bare::order, k_order_children, k_small);
+    enter_walk("walk the orders, free", &session::root, &bare::root, k_medium, k_medium);
+    enter_walk("walk the orders of 1 MB, free", &session::root, &bare::root, k_large, k_large);
 }
 
 void enter_attributes() {
@@ -154,6 +228,26 @@
     // Asked of order_node, the handle of kind node, rather than of order.
     enter_step("attributes", "get_attributes, free", xml_dom_get_attributes, &session::order_node,
                [](bare &b) { return b.order->properties; });
+    // The walk gives nodes, and an attribute is asked of an element, so each order is converted
+    // first. Five calls for each: the two of the walk, the conversion, the lookup and the freeing
+    // of the converted handle.
+    pair(
+        {"attributes", "get_attribute of each order, free", 5 * k_medium, k_medium},
+        [](session &s) {
+            return [&s, name = s.text("id")] {
+                walk(s, s.root, k_medium, [&s, name](host::datum child) {
+                    const host::datum order = s.call(xml_dom_make_element, {child});
+                    s.drop(s.call(xml_dom_get_attribute, {order, name}));
+                    s.release(order);
+                });
+            };
+        },
+        [](bare &b) {
+            return [&b] {
+                walk(b.root, k_medium,
+                     [](xmlNodePtr order) { bare::drop(xmlGetProp(order, bytes("id"))); });
+            };
+        });
 }
 
 } // namespace bench
